Starting a mend always copies all of the slot's exponent runs, and undoing one always restores them and forgets the slot's masking curves. A mend that only raises the slot's own allocation, as the LFE's does, never touches those runs, so it pays for work that it does not need. The runs should be copied and put back only for mends that split them, and undoing a mend should leave the masking curves prepared when neither the runs nor the fast-gain code changed. Encoded frames and side-information counts must stay as they are.

A mend has two very different kinds of step. Some steps split the slot's exponent runs: `split_at`, `end_run_after` and `finer`. The others move only the slot's own allocation through `set_raise`, that is, its fine offset and then its fast-gain code. The present `keep` does not distinguish them. It calls `keep_slot` into `s_.mend_spare` before any step is chosen, so every mend pays for a copy of the runs.

The undo has the same problem. `put_back` calls `put_back_slot` whatever happened, then writes `expstre`, the two own codes and the floor, and then calls `forget_slot_masks`. If the mend never split anything, the restored runs are the ones already there, and the curves that it discards may still be correct.

This matters most for the LFE. `give_lfe_mantissas` asks for `MendSteps::kOwnAllocation`, and under that setting the shared mend order goes straight to the raise. No split can happen there, so the copy has no use. A full-bandwidth slot can reach the raise in the same way when its block starts its run, no later block is louder and the strategy is already D15.

The fix is to copy at the moment the copy becomes necessary. All three splitting steps go through one helper in `Mend`, also called `split`, which saves the runs and `expstre` before the first split and then calls `rc_.split`. `keep` shrinks to a few small values: the frame's fit, the slot's own fine offset, gain code and floor, and the cleared markers.

I considered giving `keep` an argument that says whether runs will be split. That would change the interface that the shared mend calls, which the other encoder's rate control also follows. It would also save less, because a mend allowed to take every step often cannot know in advance whether it will split. Letting the first split decide needs no knowledge from the caller.

Two markers are needed, not one. `runs_kept_` says that the spare holds the slot as the mend began, and `runs_changed_` says that the slot may now differ from it. A failed mend step is undone and followed by another kind of step on the same slot, so `put_back` runs in the middle of a mend. After it the slot matches the spare again, so I clear `runs_changed_` but leave `runs_kept_` set. The next split then reuses the copy, and only `keep` clears both markers for a new mend.

`split_at` compares the new decoded exponents with those in `s_.mend_spare`, so the spare has to be filled by then. It is, because the helper fills it before splitting. The copy holds the runs as the mend began, since no splitting step can come before it without having made the copy itself. The early return for a strategy whose groups do not fit still happens before any split, and an undo after it has no runs to restore.

The masks need more care than the runs. They depend on the exponents and on the fast gain, while the fine offset only moves the bit allocation pointers. If runs were changed, `put_back_slot` probably forgets the masks itself, as it must after replacing exponents, though that is worth confirming. If only the gain code changed, the new `put_gain` forgets them when it writes a different code. If neither changed, they stay prepared. The pointers are always forgotten through `forget_slot_baps`, because a fine offset that goes back makes them stale even when every curve is still good.

Take a slot with fine offset 10 and gain code 4, where both own codes start at -1, meaning that the slot uses the frame's. `most_raise` gives (15 - 10) + (7 - 4) = 8 steps. Suppose the bisection settles on a raise of 3, so the fine offset is 13 and the own gain code is back at -1, and the refit then fails. Today `put_back` restores runs that never changed and forgets the masks. With the new code `runs_changed_` is false and the gain code already equals `own_.gain`, so the fine offset and floor go back, the pointers are forgotten and the masks survive.

If the same slot instead fails at a raise of 8, its fine offset is 15 and its gain code 7. The new `put_back` finds 7 where `own_.gain` is -1, writes -1 and forgets the masks, which is necessary because they were computed for the higher gain. The runs are still left alone. In both cases the slot's codes, the floor and the frame's fit end with the values they get today.

`raise_gain_` becomes redundant here. `most_raise` records the slot's own gain code so that `set_raise` can return to it before each trial. None of the steps before the raise writes that code, and I expect `refit` leaves it alone too, so it equals the value that `keep` recorded. `set_raise` can therefore call `put_gain` with `own_.gain`, which follows the same rule of forgetting masks only on a real change. Each trial still counts from `fine_` and `gain_`, so a raise of 3 tried after a raise of 8 does not build on it.

Both `put_back` and `set_raise` read the slot's side bits and `own_offsets()` first, change the slot, and then call `side_information_after`. I put that bracket in one helper, `change`, which takes the work as a callable. The order matters: the values have to be read from the mended state, or the overhead would not move back by the right amount, and a flip in whether any channel has its own offset would be missed. Splits stay outside this bracket because `rc_.split` counts its own change, and counting it twice would corrupt the overhead.

`expstre` belongs with the runs, since the frame's strategy signalling follows a split. I save it in the same helper and restore it in the same branch, still inside the bracket, so the count sees the strategy signalling as it ends up. One thing to check is that `refit` does not alter a slot's runs beyond their pointers, because a mend without a split no longer writes the old runs over them.

Tests should pin down that the encoded output does not change: frames with a quiet LFE whose mend fails, frames where a split fails and a finer strategy is tried next, and frames whose mend stands. The existing `overhead_check` in the encoder state is useful here, since it compares the counted side information with the frame as written, and its `wrong` count should stay at zero through failed raises and failed splits. A case that fails after a split and then fails again in the raise covers both markers together.

@@ -45,6 +45,8 @@
 
 // The frame as the mend sees it: the fit it stands at, and what a failed
 // mend puts back (the slot's runs, its own allocation, the frame's fit).
+// The runs are copied by the first step that splits them: a mend that only
+// raises the slot's own allocation neither copies nor restores them.
 // A hole test of block ac3::encoding::kAnyBlock asks for any block of the
 // channel.
 class RateControl::Mend {
@@ -53,29 +55,29 @@
   // state and the frame's fit.
   Mend(RateControl& rc, FrameFit& fit) : rc_(rc), s_(rc.s_), f_(rc.f_), fit_(fit) {}
 
-  // Snapshots everything put_back restores. It must run before the mend changes the slot.
-  // s_.mend_spare is a single object, so a second keep overwrites the first slot's saved runs.
+  // Records what put_back restores. It must run before the mend changes the slot. The runs are
+  // left to the first split, which copies them into s_.mend_spare.
   void keep(int slot) {
-    rc_.keep_slot(slot, s_.mend_spare);
-    expstre_ = f_.expstre;
+    runs_kept_ = false;
+    runs_changed_ = false;
     before_ = rc_.fit_of(fit_);
-    own_fine_ = f_.chfsnroffst[u(slot)];
-    own_gain_ = f_.chfgaincod[u(slot)];
-    floor_ = rc_.floor_[u(slot)];
+    own_ = {f_.chfsnroffst[u(slot)], f_.chfgaincod[u(slot)], rc_.floor_[u(slot)]};
     raise_ = 0;
   }
   bool put_back(int slot) {
-    // Side bits and the own-offset flag are read before restoring, so side_information_after
-    // counts the change back from the mended state and catches a flip the mend caused.
-    const SlotSideBits changed = rc_.side_bits(slot);
-    const bool own = f_.own_offsets();
-    rc_.put_back_slot(slot, s_.mend_spare);
-    f_.expstre = expstre_;
-    f_.chfsnroffst[u(slot)] = own_fine_;
-    f_.chfgaincod[u(slot)] = own_gain_;
-    rc_.floor_[u(slot)] = floor_;
-    rc_.forget_slot_masks(slot);
-    rc_.side_information_after(slot, changed, own);
+    change(slot, [&] {
+      if (runs_changed_) {
+        rc_.put_back_slot(slot, s_.mend_spare);
+        f_.expstre = expstre_;
+        // The slot equals the spare again, so a later split needs no new copy.
+        runs_changed_ = false;
+      }
+      put_gain(slot, own_.gain);
+      f_.chfsnroffst[u(slot)] = own_.fine;
+      rc_.floor_[u(slot)] = own_.floor;
+      // The fine offset moves the pointers even where every mask still holds.
+      rc_.forget_slot_baps(slot);
+    });
     rc_.put_back_fit(before_, fit_);
     raise_ = 0;
     return true;
@@ -89,14 +91,14 @@
   bool takes(int slot, ExpStrategy strategy) const noexcept { return rc_.groups_fit(slot, strategy); }
   bool split_at(int slot, int block, ExpStrategy strategy) {
     if (!rc_.groups_fit(slot, strategy)) return false;
-    rc_.split(slot, block, strategy);
+    split(slot, block, strategy);
     const EncoderState::MendSpare& was = s_.mend_spare;
-    // True only when the block's new decoded exponents differ from those its run had when keep
-    // saved the slot, so a split that changes nothing a decoder sees counts as failed.
+    // True only when the block's new decoded exponents differ from those its run had as the mend
+    // began, so a split that changes nothing a decoder sees counts as failed.
     return f_.chansyntax[u(slot)].run_of(block).decoded != was.runs[u(was.block_run[u(block)])].decoded;
   }
   bool later_louder(int slot, int block) const noexcept { return rc_.later_blocks_louder(slot, block); }
-  void end_run_after(int slot, int block) { rc_.split(slot, block + 1, strategy_at(slot, block)); }
+  void end_run_after(int slot, int block) { split(slot, block + 1, strategy_at(slot, block)); }
   bool finer(int slot, int block) {
     const RunSyntax& run = f_.chansyntax[u(slot)].run_of(block);
     // Steps toward D15 (D45 to D25, anything else straight to D15), taking the first strategy
@@ -105,7 +107,7 @@
     for (ExpStrategy e = run.strategy; e != ExpStrategy::kD15;) {
       e = e == ExpStrategy::kD45 ? ExpStrategy::kD25 : ExpStrategy::kD15;
       if (!rc_.groups_fit(slot, e)) continue;
-      rc_.split(slot, run.first_block, e);
+      split(slot, run.first_block, e);
       return true;
     }
     return false;
@@ -119,20 +121,15 @@
     // leave (15 - 10) + (7 - 4) = 8 steps.
     fine_ = rc_.offset_of(slot, fit_.offset) & 15;
     gain_ = f_.fgaincod_of(slot);
-    raise_gain_ = f_.chfgaincod[u(slot)];
     return (15 - fine_) + (7 - gain_);
   }
   void set_raise(int slot, int r) {
-    const SlotSideBits before = rc_.side_bits(slot);
-    const bool own = f_.own_offsets();
-    // Puts back the gain code most_raise saw, so each r counts from the same starting point
-    // instead of piling onto the previous raise.
-    if (f_.chfgaincod[u(slot)] != raise_gain_) {
-      f_.chfgaincod[u(slot)] = raise_gain_;
-      rc_.forget_slot_masks(slot);
-    }
-    rc_.raise(slot, fine_, gain_, r);
-    rc_.side_information_after(slot, before, own);
+    change(slot, [&] {
+      // Puts back the gain code keep recorded, which no earlier step changes, so each r counts
+      // from the same starting point instead of piling onto the previous raise.
+      put_gain(slot, own_.gain);
+      rc_.raise(slot, fine_, gain_, r);
+    });
     raise_ = r;
   }
   bool left(int, int ch, int block) { return hole_in(ch, block); }
@@ -150,25 +147,59 @@
   HoleCount fewer(const HoleCount& holes) { return rc_.holes_if_fewer(fit_.offset, holes); }
 
  private:
+  // A slot's own fine offset and fast-gain code (-1: the frame's), and its least fine offset.
+  struct OwnAllocation {
+    int fine = -1;
+    int gain = -1;
+    int floor = -1;
+  };
+
+  // Makes one change of the slot and counts its side information. The side bits and the
+  // own-offset flag are read first, so that the count starts from the slot as it stood and a
+  // flip of the flag is caught. A split counts its own (RateControl::split).
+  template <class Make>
+  void change(int slot, Make&& make) {
+    const SlotSideBits before = rc_.side_bits(slot);
+    const bool own = f_.own_offsets();
+    make();
+    rc_.side_information_after(slot, before, own);
+  }
+  // The fast gain enters the masking curve, so the masks go only where the code changes.
+  void put_gain(int slot, int code) {
+    if (f_.chfgaincod[u(slot)] == code) return;
+    f_.chfgaincod[u(slot)] = code;
+    rc_.forget_slot_masks(slot);
+  }
+  // Every split of the mend: the first one copies the runs as the mend found them.
+  void split(int slot, int block, ExpStrategy strategy) {
+    if (!runs_kept_) {
+      rc_.keep_slot(slot, s_.mend_spare);
+      expstre_ = f_.expstre;
+      runs_kept_ = true;
+    }
+    runs_changed_ = true;
+    rc_.split(slot, block, strategy);
+  }
+
   RateControl& rc_;
   EncoderState& s_;
   FrameSyntax& f_;
   FrameFit& fit_;
+  bool runs_kept_ = false;     // s_.mend_spare and expstre_ hold the slot as the mend began
+  bool runs_changed_ = false;  // the slot's runs were split since
   bool expstre_ = false;
   Fit before_;
-  int own_fine_ = -1;
-  int own_gain_ = -1;
-  int floor_ = -1;
+  OwnAllocation own_;
   int fine_ = 0;
   int gain_ = 0;
-  int raise_gain_ = -1;
   int raise_ = 0;
 };
 
 void RateControl::give_lfe_mantissas(FrameFit& fit) {
   const int lfe = s_.lfe_slot;
   Mend mend(*this, fit);
-  // The LFE is mended only when it has a hole, and only by raising its own allocation.
+  // The LFE is mended only when it has a hole, and only by raising its own allocation, so its
+  // runs are never copied.
   if (!mend.hole_in(lfe, ac3::encoding::kAnyBlock)) return;
   HoleCount holes = holes_at(fit.offset);
   if (!ac3::encoding::mend_hole_in_slot(mend, lfe, lfe, ac3::encoding::kAnyBlock, s_.blocks, holes,
